The flag list fuzz target draws flags but never looks at the result. Each drawn picture is thrown away, and the flag description gives its four colours the same byte throughout, so a picture with mixed-up colours or channels looks the same as a correct one. The target should describe flags whose four colours and their channels can be told apart, and should stop on any picture holding a pixel that the description cannot produce, including one left over from before the drawing. Flag colours must count as wrong when only the symbol is requested.

DrawFlags builds a FlagData for each index, calls DrawFlagPixels into a fresh vector and lets that vector go out of scope. The sanitizers therefore catch a bad read or write, but a picture with the wrong content passes silently. What a flag looks like is the visible result of this routine, and the target already pays for drawing it, so reading the pixels back is the natural next step.

Checking the pixels alone would achieve little, because of how the colours are filled. The memset writes colourSeed over all sixteen bytes from flagColor1 onwards. With a seed of 32, every colour is red 32, green 32, blue 32, so a pixel of pattern value 0 and one of pattern value 105 both come out as 32, 32, 32, 255. Exchanging the two flag colours, using a symbol colour for the flag or swapping red and blue would change nothing. The colours have to differ before a check can mean anything.

I derive each colour from the seed and its number, 0 to 3, with a step of 16 between colours and consecutive bytes inside one. Seed 32 then gives flagColor1 the channels 33, 34, 35, flagColor2 49, 50, 51, symbolColor1 65, 66, 67 and symbolColor2 81, 82, 83. The largest offset from the seed is 51, so wrapping at 256 cannot make two of the bytes equal. With seed 250, flagColor1 gets 251, 252, 253 and flagColor2 wraps to 11, 12, 13. The fuzzer still steers the colours, as it does now.

The opacity byte deserves a word. FrontEndGlobals.h says it is written as 255 and never read, and that painted pixels are opaque. The present memset already puts the seed there, and I keep an arbitrary value in it on purpose: 32 for flagColor1 in the example above. A painted pixel must still have an alpha of 255, so a routine that began to copy the opacity byte would be caught for nearly any seed.

The declared behaviour of DrawFlagPixels leaves a short set of legal pixels. A pixel can be transparent black, an opaque flag colour if the flag was requested, an opaque symbol colour, or symbolColor1 with opacity 0 where the symbol is empty. I check membership in that set for each pixel. The alternative is to work out the exact picture from the pattern files, but that would repeat the drawing routine inside its own test and would need a decision about stray pattern bytes, which the header does not settle. Membership holds for whatever file a mutated list happens to name.

One case I leave deliberately loose. The header says symbolColor1 with opacity 0 is written where no flag is drawn, and a flag can be requested and still not be drawn, because its index is out of range or its pattern is refused. Whether the routine goes by the request or by the outcome still has to be checked, so I accept that pixel in both cases instead of guessing. The flag colours are different: with drawFlag false they have no way into the picture, so there the check is strict.

The vector currently starts as zeros, which is the same as transparent black. A routine that forgot to clear its output would go unnoticed, although the header promises that every pixel starts transparent black. I fill the vector with 0x5A beforehand. A leftover pixel then has an alpha of 0x5A, which is neither 0 nor 255, so it matches none of the legal forms whatever the seed is.

Failure stays a __builtin_trap, which the fuzzer records together with the input. The extra work is one pass over 8192 pixels per drawing, and that is probably small beside loading the pattern files. The indexes and the choice of drawFlag remain as they are, so an existing corpus keeps exercising the same layers, and only the opening comment needs to mention that the pictures are now checked.

@@ -1,6 +1,7 @@
 // The god list and the flag list: any bytes as both files (their roots have the same shape), each
 // loaded, every entry of an accepted list read, and flags drawn from the flag list over the pattern
-// files the seeds name: good ones, a short one, a long one and one with stray bytes.
+// files the seeds name: good ones, a short one, a long one and one with stray bytes. Every drawn
+// picture may hold only pixels that its flag description can give.
 
 #include "source/frontend/FrontEndGlobals.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -26,6 +27,15 @@
     WFile::SaveFile(name, pattern.data(), static_cast<int32_t>(size), true);
 }
 
+// Colour `number` (0 to 3) of a flag description: no two bytes of the four colours are equal, so
+// that a mixed-up colour or channel shows. The opacity is arbitrary too, as it is never read.
+FlagColour MakeColour(uint8_t seed, int number)
+{
+    const int base = seed + 16 * number;
+    return {static_cast<uint8_t>(base), static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
+            static_cast<uint8_t>(base + 3)};
+}
+
 void ReadGods()
 {
     if (gGodFileList == nullptr)
@@ -37,6 +47,30 @@
         if ((i < gGodFileList->numGodFiles) != (file != nullptr) || (i < gGodFileList->numGodFiles && !name))
             __builtin_trap(); // an accepted list has every god's name and file
         sSink = sSink + (name ? std::strlen(name) : 0) + (file ? std::strlen(file) : 0);
+    }
+}
+
+// Whether an R, G, B, A pixel is the colour with `opacity` in place of the colour's own.
+bool ShowsColour(const uint8_t* pixel, const FlagColour& colour, uint8_t opacity)
+{
+    return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue && pixel[3] == opacity;
+}
+
+// For a picture drawn with its symbol layer, and with its flag layer when `drawFlag` is set.
+void CheckFlagPixels(const FlagData& flagData, bool drawFlag, const std::vector<uint8_t>& pixels)
+{
+    for (size_t at = 0; at < pixels.size(); at += 4)
+    {
+        const uint8_t* pixel = pixels.data() + at;
+        const bool untouched = ShowsColour(pixel, FlagColour{}, 0);
+        const bool flagPaint = drawFlag && (ShowsColour(pixel, flagData.flagColor1, 255) ||
+                                            ShowsColour(pixel, flagData.flagColor2, 255));
+        const bool symbolPaint = ShowsColour(pixel, flagData.symbolColor1, 255) ||
+                                 ShowsColour(pixel, flagData.symbolColor2, 255);
+        // Also accepted with `drawFlag`: the flag's pattern may have been refused.
+        const bool symbolEmpty = ShowsColour(pixel, flagData.symbolColor1, 0);
+        if (!untouched && !flagPaint && !symbolPaint && !symbolEmpty)
+            __builtin_trap(); // a pixel the description cannot give
     }
 }
 
@@ -54,10 +88,14 @@
         FlagData flagData{};
         flagData.flagIndex = static_cast<uint8_t>(std::min(i, flags));
         flagData.symbolIndex = static_cast<uint8_t>(std::min(i, symbols));
-        std::memset(&flagData.flagColor1, colourSeed, 4 * sizeof(FlagColour));
-        std::vector<uint8_t> pixels(kFlagPixelBytes);
+        flagData.flagColor1 = MakeColour(colourSeed, 0);
+        flagData.flagColor2 = MakeColour(colourSeed, 1);
+        flagData.symbolColor1 = MakeColour(colourSeed, 2);
+        flagData.symbolColor2 = MakeColour(colourSeed, 3);
+        std::vector<uint8_t> pixels(kFlagPixelBytes, 0x5A); // no legal pixel has this opacity
         const bool drawFlag = (i & 1) == 0;
         DrawFlagPixels(flagData, drawFlag, true, std::span<uint8_t, kFlagPixelBytes>(pixels));
+        CheckFlagPixels(flagData, drawFlag, pixels);
     }
 }
 } // namespace
